FillRect in winsim accepts only brushes made with CreateSolidBrush. On the platform, the brush argument may also be a standard system colour index plus one, such as `(HBRUSH)(COLOR_WINDOW + 1)`. Our FillRect answers 0 for that and paints nothing, so code using this documented form cannot be tested here. Please make it fill with the default Windows 7 colours, while values that name no brush or colour still fail.

FillRect looks its brush argument up in `Objects` and gives up with 0 when the handle is not there or names a region. That suits brushes that the program created, but the platform documents a second form: a system colour index with one added, cast to HBRUSH. The one is added so that index 0 does not become a null handle. Such a value never enters `Objects`, because nobody creates it, so a call that works on Windows is treated here as a call with a bad brush.

Take a client context that is valid, a rectangle of {0, 0, 10, 10} that fits in the client area, and the brush value 6, which is COLOR_WINDOW (5) plus one. Today the lookup misses, FillRect returns 0 and the surface is untouched. With the change the value resolves to 0xFFFFFF, the area is painted white and the call returns 1. Brush value 3, the active caption colour, shows the byte order: its red, green and blue are 0x99, 0xB4 and 0xD1, and COLORREF keeps red in the lowest byte, so the fill has to be 0xD1B499.

I want the choice of colour in a helper, `BrushColour`, which returns an optional, so FillRect keeps one failure path and one call to `Put`. The alternative is to register the system colours in `Objects` at reset, but that map also holds the objects that tests count as live and that DeleteObject erases. System colours there would distort the count and could be deleted. A separate constant table avoids both. I key it by the brush value itself, index plus one, so no subtraction is needed and a null brush simply finds no entry. The created objects are looked up first; their handles start at 0x6D000001, far above the table's largest key of 31, so the two kinds cannot collide.

Index 25 has no colour assigned on the platform, so brush value 26 stays out of the table and still answers 0, as do null and any value above 31 that is not a live brush. A region handle must go on failing as well, so the helper stops at a region. The colours are those of the default Windows 7 theme, since a fresh winsim machine reports version 6.1. They do not follow a later change of the version, which seems acceptable to me because they belong to a theme and there is no control for themes. The clipping to the surface and the view stays as it is, and so does the call log line, which already prints the brush as a hex number.

A test should fill with brush value 6 and check both the result 1 and a white pixel, then use value 3 to pin the byte order. It should also check that null, 26, 32 and a region handle return 0 and leave the pixels as they were, and that a system colour fill leaves the number of live GDI objects unchanged. Existing callers that pass a brush from CreateSolidBrush get the same colour and the same result as before.

@@ -128,6 +128,31 @@
     Context& context = Contexts.try_emplace(dc, Context{window, whole, 0}).first->second;
     ++context.taken;
     return dc;
+}
+
+// The system colours of Windows 7's default theme, as 0xBBGGRR, by the value that stands for
+// each in place of a brush: its COLOR_ index plus one. Index 25 is not assigned.
+const std::map<uintptr_t, COLORREF> SystemColours = {
+    {1, 0xC8C8C8},  {2, 0x000000},  {3, 0xD1B499},  {4, 0xDBCDBF},  {5, 0xF0F0F0},
+    {6, 0xFFFFFF},  {7, 0x646464},  {8, 0x000000},  {9, 0x000000},  {10, 0x000000},
+    {11, 0xB4B4B4}, {12, 0xFCF7F4}, {13, 0xABABAB}, {14, 0xFF9933}, {15, 0xFFFFFF},
+    {16, 0xF0F0F0}, {17, 0xA0A0A0}, {18, 0x6D6D6D}, {19, 0x000000}, {20, 0x544E43},
+    {21, 0xFFFFFF}, {22, 0x696969}, {23, 0xE3E3E3}, {24, 0x000000}, {25, 0xE1FFFF},
+    {27, 0xCC6600}, {28, 0xEAD1B9}, {29, 0xF2E4D7}, {30, 0xFF9933}, {31, 0xF0F0F0},
+};
+
+// What a brush argument paints: a made brush's colour or a system colour; nothing for a region
+// or a value that names neither.
+std::optional<COLORREF> BrushColour(HBRUSH brush) {
+    const auto object = Objects.find(brush);
+    if (object != Objects.end() && !object->second.region) {
+        return object->second.colour;
+    }
+    const auto system = SystemColours.find(reinterpret_cast<uintptr_t>(brush));
+    if (object != Objects.end() || system == SystemColours.end()) {
+        return std::nullopt;
+    }
+    return system->second;
 }
 
 HGDIOBJ NewObject(const GdiObject& object) {
@@ -245,14 +270,14 @@
 int WINAPI FillRect(HDC dc, const RECT* rect, HBRUSH brush) {
     Record(Call("FillRect", dc, *rect, brush));
     const std::optional<View> view = ViewOf(dc);
-    const auto object = Objects.find(brush);
-    if (!view || object == Objects.end() || object->second.region) {
+    const std::optional<COLORREF> colour = BrushColour(brush);
+    if (!view || !colour) {
         return 0;
     }
     Surface& surface = SurfaceOf(view->window);
     surface.Put(
         AreaOf(*rect).Moved(view->originX, view->originY).Meet(surface.Bounds()).Meet(view->clip),
-        object->second.colour);
+        *colour);
     return 1;
 }
 
